Equations in a Word document lose their structure when the body is read, because only the characters of their text elements are kept. One half arrives as "12", x squared as "x2", and the brackets of f(x) and the sign of a sum vanish, so the imported text states something else than the author wrote. Fractions, subscripts and superscripts, roots, bracketed expressions, sums and integrals, function applications and limits should read as one-line maths, such as 1/2, x^2 or √(a+b), with parentheses wherever the grouping would otherwise be lost. Equations made of plain text alone should read as before.

In `start()`, the `Namespace::math` case reacts to one element only: when the name is `t`, it passes `readText()` to `appendText()`. Every other math element is ignored on the way in, and `end()` returns for anything outside the word namespace, so it is ignored on the way out as well. The characters survive, but what they mean to each other does not.

This does more harm than a missing ornament. A fraction with numerator 1 and denominator 2 gives "12", which is a valid but different number. A superscript gives "x2" for x squared. Brackets, and the sign of a sum or integral, are worse off: in Office math they are attributes of property elements (`begChr`, `endChr`, `chr`), not text, so they disappear altogether and f(x) becomes "fx".

The paragraph model consists of runs with text, an inline style and an optional picture, so it has no place for a two-dimensional formula. Linear notation fits what is there: "/" for a fraction, "^" and "_" for scripts, "√" for a square root. It stays searchable and editable, and whatever consumes the runs needs no change.

The simplest approach would be to emit a "/" when `den` starts and a "^" when `sup` starts. It fails on grouping: at the start of a numerator I do not yet know whether it holds "1" or "a+b". Always writing parentheses would give "(1)/(2)", which is ugly for the commonest case. So I collect the text of each argument and decide about parentheses once the construct is complete.

A recursive function per construct would be the obvious way to collect, but its stack depth would follow the document's nesting. The reader already works from start and end events, so I keep an explicit stack, `m_math`, with one `MathState` per open construct. It stops at `deepestMathNesting`, which is 64 like `deepestFieldNesting`. A construct nested deeper opens no state, and its text simply joins the argument that is open, in the order it comes, just as text is joined today.

Each state records the depth of its element. A child one level down whose name does not end in "Pr" opens a new argument, and two levels down are the settings such as `begChr` or `type`. The end is recognised by `m_reader.depth() == m_math.back().depth - 1`, the same convention the drawing check in `end()` uses. Because of these comparisons, the arguments of a construct that was not recorded can't be mistaken for those of the one around it.

`appendText()` is the right place to redirect text, because word text elements and line breaks can also occur inside a math run and must keep their order among the math characters. The redirect comes after the `textIsShown()` check, so hidden text stays out of the arguments too. When a construct finishes, its state is popped first and its linear text then goes through `appendText()` again. It therefore lands in the enclosing argument, or in the paragraph with the usual style and link handling. An equation that uses none of these constructs never opens a state and takes the same path as before.

The parentheses rule in `mathOperand()` is deliberately strict. A single character, a number, or text already enclosed by one matching pair stays bare, and anything else is wrapped. In particular "2x" is wrapped: the exponent 2x gives "e^(2x)", while e squared followed by a separate x gives "e^2x", and the two must not coincide. "(a)(b)" is wrapped as well, since its first parenthesis closes before the end. Names made of letters are left bare only as a base or as the operand of a sum, integral or function, so that a logarithm to base 2 reads "log_2" and not "(log)_2".

Take the quadratic formula, a fraction whose numerator is −b±√(b²−4ac) and whose denominator is 2a. The present lines give "−b±b2−4ac2a", from which nobody can recover the formula. With the new lines, the inner superscript becomes "b^2", the root becomes "√(b^2−4ac)", and the fraction becomes "(−b±√(b^2−4ac))/(2a)".

The second example is a mixed number: a run "2" followed by the fraction one half. Today it reads "212". Merely linearising it would give "21/2", which is wrong in a new way. `finishMath()` therefore puts a space in front when the construct's text starts with a digit and the text before it ends in a letter or digit, which gives "2 1/2". A letter at the start needs no such care, because 2 followed by a/b reads "2a/b" and has the same value. I look at the preceding text through a `QStringView`, so that no shared copy of the run's string forces a detach when text is appended to it.

Roots with a degree need a decision. Writing "3√x" for a cube root would read as three times the square root, so it becomes "x^(1/3)", which is unambiguous in plain text. An empty degree is skipped, and the plain "√" form is used then. Empty limits of a sum are skipped in the same way, so no dangling "_" or "^" appears.

The defaults matter, because the format leaves them out. A bracket without settings is "(" and ")" with "|" between its entries, and an n-ary operator without `chr` is an integral. An explicitly empty `begChr` or `endChr` means no bracket on that side, which a one-sided case distinction needs, so an empty value must replace the default and not fall back to it. A fraction of type `noBar` is a stack, as in a binomial coefficient, and not a division. It gets "¦" between its parts, so n over k in brackets reads "(n¦k)".

Matrices, accents and equation arrays are not among the recognised constructs, and their text still comes through joined as it does now. A linear form for a matrix needs separators for rows and columns, which is a decision of its own, and I prefer not to mix it into this one.

Tests should pin the plain equation first, since its result must not move. After that come "1/2", "2 1/2", "x^2", "e^(2x)", the quadratic formula, "f(x)", a sum reading "∑_(i=1)^n i", a cube root, a bracket with an empty `endChr`, and a `noBar` fraction. One more case should nest fractions beyond 64 levels and check that the innermost characters are still there. An existing test may hold a structured equation with its text joined, and that still has to be checked; I expect at most plain math text there.

@@ -17,6 +17,7 @@
 
 constexpr double emuPerPoint = 12700;
 constexpr int deepestFieldNesting = 64;
+constexpr int deepestMathNesting = 64;  // constructs nested deeper give their plain text
 constexpr qsizetype longestFieldInstruction = 4096;
 
 struct TableState {
@@ -46,6 +47,88 @@
     QStringList parts;
 };
 
+// The math elements whose arguments are told apart in linear text.
+constexpr QStringView mathConstructs[] = {u"f", u"sSup", u"sSub", u"sSubSup", u"rad", u"d", u"nary",
+                                          u"func", u"limLow", u"limUpp"};
+
+struct MathArgument {
+    QString name;  // its element: "num", "den", "sup", ...
+    QString text;
+};
+
+struct MathState {
+    QString element;
+    int depth = 0;
+    QList<MathArgument> arguments;  // the last one receives text
+    QString opening = QStringLiteral("(");
+    QString closing = QStringLiteral(")");
+    QString separator = QStringLiteral("|");
+    QString sign = QStringLiteral("\u222B");  // of a sum, product...: an integral unless stated
+    QString bar = QStringLiteral("/");
+};
+
+// `text` as one operand: in parentheses unless it is a single character, a number, already
+// enclosed, or (where `nameAllowed`) a name such as "sin".
+QString mathOperand(const QString& text, bool nameAllowed = false)
+{
+    const QList<uint> characters = text.toUcs4();
+    const auto all = [&characters](auto test) { return std::all_of(characters.cbegin(), characters.cend(), test); };
+    if (characters.size() == 1 || all([](uint c) { return QChar::isDigit(c) || c == u'.'; })
+        || (nameAllowed && all([](uint c) { return QChar::isLetter(c); })))
+        return text;
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++open;
+        else if (text[i] == u')')
+            --open;
+        if (open <= 0) {
+            if (i + 1 == text.size())
+                return text;
+            break;  // "(a)(b)" is two operands
+        }
+    }
+    return u'(' + text + u')';
+}
+
+// A finished construct on one line: "1/2", "x^2", "√(a+b)".
+QString linearMath(const MathState& math)
+{
+    if (math.element == u"d") {
+        QStringList entries;
+        for (const MathArgument& argument : math.arguments)
+            entries.append(argument.text);
+        return math.opening + entries.join(math.separator) + math.closing;
+    }
+    QString text = math.element == u"nary" ? math.sign : QString();
+    QString degree;
+    for (const MathArgument& argument : math.arguments) {
+        if (argument.text.isEmpty())
+            continue;  // a limit or degree left out
+        if (argument.name == u"num")
+            text += mathOperand(argument.text);
+        else if (argument.name == u"den")
+            text += math.bar + mathOperand(argument.text);
+        else if (argument.name == u"sub" || (argument.name == u"lim" && math.element == u"limLow"))
+            text += u'_' + mathOperand(argument.text);
+        else if (argument.name == u"sup" || argument.name == u"lim")
+            text += u'^' + mathOperand(argument.text);
+        else if (argument.name == u"deg")
+            degree = mathOperand(argument.text);
+        else if (argument.name == u"fName")
+            text += argument.text;
+        else if (math.element == u"rad" && degree.isEmpty())
+            text += u'\u221A' + mathOperand(argument.text);
+        else if (math.element == u"rad")
+            text += mathOperand(argument.text) + QStringLiteral("^(1/") + degree + u')';
+        else if (math.element == u"nary" || math.element == u"func")
+            text += u' ' + mathOperand(argument.text, true);
+        else
+            text += mathOperand(argument.text, true);
+    }
+    return text;
+}
+
 OperationError tooLarge()
 {
     return OperationError(QCoreApplication::translate("Docx", "The document is too large or too deeply nested"));
@@ -78,8 +161,7 @@
             startWord();
             break;
         case Namespace::math:
-            if (m_reader.name() == u"t")
-                appendText(readText());
+            startMath();
             break;
         case Namespace::markup:
             startAlternative();
@@ -198,6 +280,10 @@
                 m_alternatives.removeLast();
             return;
         }
+        if (ns == Namespace::math && !m_math.empty() && m_reader.depth() == m_math.back().depth - 1) {
+            finishMath();
+            return;
+        }
         if (ns != Namespace::word)
             return;
         if (m_drawing && m_reader.depth() == m_drawing->depth - 1
@@ -245,6 +331,59 @@
         }
     }
 
+    void startMath()
+    {
+        const QStringView name = m_reader.name();
+        const int depth = m_reader.depth();
+        if (name == u"t") {
+            appendText(readText());
+        } else if (std::find(std::cbegin(mathConstructs), std::cend(mathConstructs), name) != std::cend(mathConstructs)) {
+            if (m_paragraphDepth > 0 && m_math.size() < deepestMathNesting)
+                m_math.push_back(MathState{.element = name.toString(), .depth = depth});
+        } else if (!m_math.empty() && depth == m_math.back().depth + 1 && !name.endsWith(u"Pr")) {
+            m_math.back().arguments.append(MathArgument{.name = name.toString()});
+        } else if (!m_math.empty() && depth == m_math.back().depth + 2) {
+            // The construct's settings; an empty bracket is one left out.
+            MathState& math = m_math.back();
+            const QString value = m_reader.attribute(u"val").value_or(QString());
+            if (name == u"begChr")
+                math.opening = value;
+            else if (name == u"endChr")
+                math.closing = value;
+            else if (name == u"sepChr")
+                math.separator = value;
+            else if (name == u"chr")
+                math.sign = value;
+            else if (name == u"type" && value == u"noBar")
+                math.bar = QStringLiteral("\u00A6");  // a stack, not a division
+        }
+    }
+
+    void finishMath()
+    {
+        QString text = linearMath(m_math.back());
+        m_math.pop_back();
+        const QString* argument = openMathArgument();
+        const QList<ContentRun>& runs = m_paragraph.runs;
+        QStringView before;
+        if (argument)
+            before = *argument;
+        else if (!runs.isEmpty())
+            before = runs.last().text;
+        // "2" and "1/2" are not "21/2".
+        if (!text.isEmpty() && text.at(0).isDigit() && !before.isEmpty() && before.back().isLetterOrNumber())
+            text.prepend(u' ');
+        appendText(text);
+    }
+
+    // Where text goes inside a math construct; null outside any.
+    QString* openMathArgument()
+    {
+        if (m_math.empty() || m_math.back().arguments.isEmpty())
+            return nullptr;
+        return &m_math.back().arguments.last().text;
+    }
+
     QString readText()
     {
         QString text;
@@ -285,6 +424,10 @@
     {
         if (text.isEmpty() || !textIsShown())
             return;
+        if (QString* argument = openMathArgument()) {
+            *argument += text;
+            return;
+        }
         document::InlineStyle style = m_runStyle;
         style.link = m_links.isEmpty() ? QString() : m_links.last();
         QList<ContentRun>& runs = m_paragraph.runs;
@@ -567,6 +710,7 @@
     int m_fieldsBeyondDepth = 0;
     QList<FieldState> m_simpleFields;
     std::optional<DrawingState> m_drawing;
+    std::vector<MathState> m_math;  // open math constructs, innermost last
     QList<bool> m_alternatives;  // per open mc:AlternateContent: whether a choice was taken
 };
 
